The expression editor tests run on a report whose only data set has a single field, so they cannot tell whether an inserted text names the node that was picked. The one insertion made through a full run replaces the whole memo. No test drops a field, and none combines a field with a variable in one expression. In the drag and drop test, a foreign tree is refused before any node is selected, so the refusal may only mean that there was no text to give. Please cover these cases without weakening the existing checks.

The fixture registers one data set, "Касса", with one field, "Сумма". The insertion test walks from the first node of the data tree to child 0 and then to child 0 again, and no other field exists to pick. An editor that always gave the first field of the first data set would therefore satisfy the test just as well as one that honours the selection. That is the main weakness: the data is too small for the check to discriminate.

The second gap is where the text goes. The run in that test calls SelectAll before it inserts, and its comment explains that the insertion should replace the "1". That covers replacement, but most expressions are built piece by piece, with the caret somewhere inside an existing text. Only the drag and drop test places the caret, with SetSelStart(2) behind "1+", and it does so with a variable on a form that is never shown.

The third gap is in the refusal checks. The foreign tree is dragged over the memo right after the form is built, before the test has selected any node. If the handler ignored its source and only asked whether the form's own tree has a text, it would probably still refuse at that point, and the check would pass for the wrong reason. The check on a node with children has a similar flaw: accept is still false from the previous call, so a handler that left the argument untouched would pass too.

I start with the data. "Касса" gets a second field, "Чек", and a second data set, "Склад", holds "Остаток". Both lists of names are in alphabetical order, so an index means the same node whether the tree keeps the order of registration or sorts. That matters because the tests address nodes by position, and I do not want them to depend on a choice that nobody has stated. Child 0 of child 0 remains "Сумма" of "Касса", so the present insertion test keeps its expected text.

Registering a data set takes the same four steps each time, so I move them into a small fixture method that takes the name and the fields. It takes an std::initializer_list, which needs its own standard include. Setting the fields through the list's comma text would avoid the include, but it would bring quoting and separator rules into the setup for no benefit. Ownership does not change, because the report still owns each data set.

Walking to a node is needed in several tests now, so I give the fixture two static helpers, SelectField and SelectPage. They are static because the callbacks that will use them are lambdas without captures, and those can call a static member directly. SelectPage opens tab 1 and selects the same entry that the drag and drop test selects by hand today. SelectField deliberately does not switch tabs. The present insertion test works on whichever tab the form opens with, and a helper that forced the data tab would quietly hide a form that opened on the wrong one.

The first new test builds one expression from both trees. It sets the memo to "+", puts the caret at 1, picks the second field of "Касса" and inserts it, which has to give +<Касса."Чек">. It then moves the caret to 0, picks the variable and inserts again, so Enter returns <Page>+<Касса."Чек">. Under the present lines the only text that comes out of a full run is <Касса."Сумма">, because there is no other field and the old text is always replaced. An editor that always appended, or always took the first field, would fail the new test.

I set the caret explicitly before the second insertion instead of relying on where the first one leaves it. It probably ends up behind the inserted text, but that is a property of the memo and not something this file should pin down. Going back to the start also makes the order of the two texts significant, whereas two insertions in a row would look the same as appending. The intermediate check on the memo's text shows which of the two steps is wrong if the test ever fails.

The second new test drops a field. It runs with the form shown, since the existing tests only ever read the data tree inside a run, and I would rather not assume that it is filled before the form is shown. The test selects "Остаток" in "Склад", starts with accept at false, and expects ExprMemoDragOver to set it to true. It then puts the caret behind "2*" and calls ExprMemoDragDrop, so Enter has to return 2*<Склад."Остаток">. This also covers the second data set, which the insertion test does not touch.

In the existing drag and drop test every check stays. I set accept back to true before dragging the node with children, so the refusal has to be written by the handler. After the variable has been accepted, I drag the foreign tree once more. At that moment the form has <Page> to give and accept is true, so only the source can explain a refusal. A handler that tested nothing but the text would pass the present lines and fail here. The earlier foreign check remains, because refusing when nothing has been selected is still worth holding.

I considered simulating the mouse for the drops, but that would test the drag machinery of the controls more than the editor, and it would depend on coordinates and row heights. Calling the handlers directly is what the file already does, and the caret decides where the text lands, so the zero coordinates do no harm. I also leave aside what a data set node gives when it is dragged: the comment about nodes with children stands beside a variables tree check, and I would have to confirm that the data tree follows the same rule.

The comment at the top of the file has to follow. It speaks of one data set, and it says that the drag and drop test calls the handlers directly instead of going through a run. With the new field test, one drop happens inside a run and the other on a form that is never shown, so the comment should say both. No product code changes, and nothing here expects behaviour beyond what the editor's interface already describes: a double-click or a drop inserts a field or a variable, and the insertion replaces the memo's selection.

@@ -1,11 +1,14 @@
 /*
- * Runs the expression editor on a report with one data set, under a designer that has no window. A
+ * Runs the expression editor on a report with two data sets, under a designer that has no window. A
  * run hooks the form's show event, works on the form there and posts the key that closes it, so
- * the test gets what Edit returns. The drag and drop test calls the handlers directly instead.
+ * the test gets what Edit returns. Drag and drop is not played with the mouse: the tests call the
+ * handlers directly, one of them inside a run and the other on a form that is never shown.
  * Runs of one test share the report and its settings, which lets a later form pick up the tab an
  * earlier one left.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QTemporaryDir>
 
@@ -36,9 +39,15 @@
  protected:
   void SetUp() override {
     Report.IniFile = AnsiString(Dir.filePath("designer.ini").toStdString());
+    // The names are in alphabetical order, so an index means the same node even if the tree sorts.
+    AddDataSet("Касса"_a, {"Сумма"_a, "Чек"_a});
+    AddDataSet("Склад"_a, {"Остаток"_a});
+  }
+  void AddDataSet(const AnsiString& name, std::initializer_list<AnsiString> fields) {
     auto* dataSet = new TktxUserDataSet(&Report);
-    dataSet->SetUserName("Касса"_a);
-    dataSet->Fields()->Add("Сумма"_a);
+    dataSet->SetUserName(name);
+    for (const AnsiString& field : fields)
+      dataSet->Fields()->Add(field);
     Report.DataSets->Add(dataSet);
   }
   // Runs the editor on expr: `act` works on it while it shows, then `key`
@@ -61,6 +70,19 @@
     };
     return form.Edit(expr);
   }
+  // Selects a field in the data tree: the data sets are the children of the first node, the fields
+  // the children of their data set. Leaves the open tab alone.
+  static void SelectField(TktxExprEditorForm* form, Integer dataSet, Integer field) {
+    auto* tree = form->DataTree->DataTree;
+    tree->SetSelected(tree->Items()->GetFirstNode()->Item(dataSet)->Item(field));
+  }
+  // Opens the variables tab and selects the third entry in the last group of its tree; it has no
+  // children and gives the text <Page>.
+  static void SelectPage(TktxExprEditorForm* form) {
+    form->DataTree->ShowTab(1);
+    TTreeView* tree = form->DataTree->VariablesTree;
+    tree->SetSelected(tree->Items()->GetFirstNode()->GetLastChild()->Item(2));
+  }
 
   QTemporaryDir Dir;
   TktxReport Report{nullptr};
@@ -70,9 +92,7 @@
 TEST_F(ExprEditorTest, OkGivesTheEditedTextAndCancelAnEmptyOne) {
   auto insertField = [](TktxExprEditorForm* form) {
     EXPECT_EQ(form->Caption(), "Редактор выражений"_a);
-    // From the first node down to its first data set and that one's first field.
-    TTreeNode* field = form->DataTree->DataTree->Items()->GetFirstNode()->Item(0)->Item(0);
-    form->DataTree->DataTree->SetSelected(field);
+    SelectField(form, 0, 0);
     // With everything selected the insertion replaces the "1"; otherwise the old text would remain
     // in the result.
     form->ExprMemo->SelectAll();
@@ -80,6 +100,35 @@
   };
   EXPECT_EQ(Run("1", insertField, VK_RETURN), "<Касса.\"Сумма\">"_a);
   EXPECT_EQ(Run("1", insertField, VK_ESCAPE), "");
+}
+
+TEST_F(ExprEditorTest, InsertsFromBothTabsAtTheCaret) {
+  auto insertBoth = [](TktxExprEditorForm* form) {
+    form->ExprMemo->SetText("+");
+    form->ExprMemo->SetSelStart(1);
+    SelectField(form, 0, 1);
+    form->InsertFromDataTree();
+    EXPECT_EQ(form->ExprMemo->Text(), "+<Касса.\"Чек\">"_a);
+    // Back to the start, so the second text has to go before the first one.
+    form->ExprMemo->SetSelStart(0);
+    SelectPage(form);
+    form->InsertFromDataTree();
+  };
+  EXPECT_EQ(Run("1", insertBoth, VK_RETURN), "<Page>+<Касса.\"Чек\">"_a);
+}
+
+TEST_F(ExprEditorTest, FieldIsDroppedAtTheCaret) {
+  auto dropField = [](TktxExprEditorForm* form) {
+    auto* tree = form->DataTree->DataTree;
+    SelectField(form, 1, 0);
+    bool accept = false;
+    form->ExprMemoDragOver(form->ExprMemo, tree, 0, 0, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    form->ExprMemo->SetText("2*");
+    form->ExprMemo->SetSelStart(2);
+    form->ExprMemoDragDrop(form->ExprMemo, tree, 0, 0);
+  };
+  EXPECT_EQ(Run("1", dropField, VK_RETURN), "2*<Склад.\"Остаток\">"_a);
 }
 
 TEST_F(ExprEditorTest, DataTreeReopensOnTheTabItWasLeftOn) {
@@ -98,19 +147,22 @@
   TktxExprEditorForm form(&Designer);
   TTreeView foreign(nullptr);
   bool accept = true;
+  // The test has selected no node yet; below, the same source is dragged again with one selected.
   form.ExprMemoDragOver(form.ExprMemo, &foreign, 0, 0, dsDragMove, accept);
   EXPECT_FALSE(accept);
   form.DataTree->ShowTab(1);
   TTreeView* variables = form.DataTree->VariablesTree;
   variables->SetSelected(variables->Items()->GetFirstNode());
+  // The refusal has to come from the handler and not from the call before.
+  accept = true;
   form.ExprMemoDragOver(form.ExprMemo, variables, 0, 0, dsDragMove, accept);
   EXPECT_FALSE(accept);  // a node with children gives no text
-  // The third entry in the last group of the variables tree; it has no children and gives the text
-  // <Page>.
-  TTreeNode* page = variables->Items()->GetFirstNode()->GetLastChild()->Item(2);
-  variables->SetSelected(page);
+  SelectPage(&form);
   form.ExprMemoDragOver(form.ExprMemo, variables, 0, 0, dsDragMove, accept);
   EXPECT_TRUE(accept);
+  // The form has a text to give now, so only the source can be the reason for the refusal.
+  form.ExprMemoDragOver(form.ExprMemo, &foreign, 0, 0, dsDragMove, accept);
+  EXPECT_FALSE(accept);
   form.ExprMemo->SetText("1+");
   // Puts the caret behind "1+", so the dropped text is appended.
   form.ExprMemo->SetSelStart(2);
